The rules for reading a section of a format file are written out twice in the parser, once for the head and once for the foot: the free first line after the marker, the '@' test and the 255-byte budget. The outcome of a foot is further spread over an early return, a clear and a break. Placeholder filling likewise builds the same part names separately for head and foot lines. Please state these rules once each, so that a correction cannot reach one section and miss the other. Parsed heads and feet, error messages and filled lines must stay exactly as they are.

The parser reads a head and a foot by the same rules, but the code says so twice. For the head there is a call of `keep` for the first line and then a `while` that calls `keep` until a line begins with '@'. For the foot the same pair of statements appears again, with `f.foot` in place of `f.head` and a pre-increment to step over the marker. Anyone who corrects one pair has to remember the other.

The byte budget makes this worse, because its state lives in the caller. `used` is declared next to `i`, passed by reference to each `keep` call, and has to be set back to 0 by hand before the foot is read. If that reset were forgotten, a long head would silently shorten the foot. A counter that belongs to one section should begin and end with that section.

So I want one helper, `read_section`, that takes the lines and the position `i`, and returns the kept lines. On entry `i` is the line after the marker. On return it is the '@' line that ended the section, or `lines.size()` when no such line exists. The caller needs that position anyway: it reports the missing end of the head from it, and it decides from it what follows a foot.

The first line after a marker is text even when it begins with '@', and the format file's documented reading rules ask for this. In the helper I remember the starting position in `first` and skip the '@' test when `i` equals it. That leaves one loop instead of a special call followed by a loop, and an empty section needs no extra check, since the loop condition already covers `i == lines.size()`.

The budget itself can be simpler too. `keep` refuses a line when `used + l.raw.size()` exceeds `kSectionBytes`, and then sets `used` to one past the limit so that later lines fail as well. If I add every line's size to `used`, kept or not, the sum never goes down, and once it is above 255 it stays above 255. The test becomes `used <= kSectionBytes`, and the artificial value disappears.

With `used` at 250, a 10-byte line and then a 2-byte line show that the two forms agree. Today the first gives 260, which is over 255, so it is refused and `used` becomes 256; the second gives 258 and is refused too. In the new form `used` becomes 260 and then 262, and both lines are refused. A 5-byte line instead brings `used` to exactly 255 and is kept in both forms. The sum cannot wrap around either, because the raw lines are disjoint pieces of the text and their sizes add up to no more than its length.

I considered keeping `keep` and adding only a small wrapper around the two calls. That would remove the repetition in the parser, but it would leave the `used` reference and the value past the limit in place for a function with a single caller. Folding the budget into the loop is shorter and puts the whole rule for a section in one place.

The foot's control flow follows from this. Today a head without a foot returns early, and the loop then clears the foot at the start of each round and once more before a `break`. The new loop runs as long as `lines[i]` is an "@@bottom", steps past it and assigns the result of `read_section` to `f.foot`. Assignment replaces what an earlier "@@bottom" gathered, so no clear is needed inside the loop. After the loop, `i < lines.size()` can only mean that some other '@' line stopped the parser, and then the foot is cleared.

Take the lines "@@top", "Hello", "@@bottom", "Bye", "@@bottom", "End". Under the present code the head is "Hello", the foot is first "Bye", then it is cleared and becomes "End". Under the new code the second assignment replaces "Bye" with "End", and `i` reaches the end, so "End" stays. If the second "@@bottom" is "@x" instead, both versions drop "Bye" and leave the foot empty. If "@x" directly follows "Hello", the new loop does not run at all and clearing an empty foot does nothing, which matches today's early return.

The boundary cases also hold. With only "@@top" in the file, `i` starts at 1, which equals `lines.size()`, so the helper returns an empty head and the error about a head with no end is set as before. With "@@bottom" as the last line, `++i` reaches the end and the foot is empty. An '@' line right after "@@bottom" is still taken as text, because it is the first line of the section.

In `fill_placeholders` the duplication is of another kind. Both branches assign the same four strings, and two of them are a stem joined to the part's extension in the same way. What really differs between head and foot is the original name and the stem. I keep just `original` and `stem` as the result of the branch, and the `switch` forms the values for 'n', 'N', 'o' and 'O' from them. The extension also loses its dot through `substr(1)` only to get it back in each join, so `ext` can keep the dot that `part_file_name` gives it.

For a head line with the full name "My.File.TXT", part 1 of 3, the present code gives "my.file.p01" for `%n`, "my.file.P01" for `%N`, "my.file.txt" for `%o` and "My.File.TXT" for `%O`. In the new code `stem` is "my.file" and `ext` is ".p01", and the dot is unaffected by `to_upper`, so the results are the same four strings. A name without a dot still becomes the whole stem, because `rfind` returns `npos`.

The foot needs one moment of care. Today `%o` is `to_lower(dos.full())`, while the new code lowers `original`, which has been through `to_upper` first. `DosName` is declared to hold an upper-case base and extension, so `to_upper` should leave the name alone and the lowered result is the same. I also keep using `dos.base` for the stem rather than cutting the full name at its last dot, so the foot does not start to depend on how a base is made up. `make_dos_name` is now needed only for a foot line, so its call moves into that branch.

The signatures of both public functions stay as they are, so the encoder and the fuzzer need nothing. Two comments mention `keep` by name and have to name the new helper instead. Tests should pin down the points where the two sections could drift apart: a first line beginning with '@' in the head and in the foot, a section of exactly 255 bytes, a short line after one that does not fit, a repeated "@@bottom", and a foot ended by another '@' line. For the names, `%n`, `%N`, `%o` and `%O` are worth checking in both a head and a foot line, with and without an extension.

@@ -1,9 +1,9 @@
 /*
  * Parses a format file into head and foot lines, and fills the placeholders of one such line for
  * one part. split_lines cuts the bytes into lines, keeping each raw line for its byte cost next to
- * the text shown. parse_format_file walks those lines from marker to marker, and keep charges
- * every line it keeps against its section's budget. fill_placeholders stands apart and works on
- * any one line, given a part's names and numbers.
+ * the text shown. parse_format_file walks those lines from marker to marker, and read_section
+ * gathers the lines of one head or foot within its budget. fill_placeholders stands apart and
+ * works on any one line, given a part's names and numbers.
  */
 #include "format_file.hpp"
 
@@ -43,17 +43,24 @@
 
 bool is_marker(const std::string& text, const char* marker) { return to_lower(text) == marker; }
 
-// Adds a line to a head or foot while the section's 255 bytes allow.
-void keep(std::vector<std::string>& section, size_t& used, const RawLine& l) {
-    // Once a line does not fit, used is set past the limit, so every later line fails too, even a
-    // short one. For example, with used at 250, a 10-byte line is refused and then so is a 2-byte
-    // one.
-    if (used + l.raw.size() > kSectionBytes) {
-        used = kSectionBytes + 1;  // nothing after a line that did not fit
-        return;
+// Reads the lines of one head or foot, as far as its 255 bytes allow. On entry i is the line after
+// the marker; on return it is the '@' line that ends the section, or lines.size() if none does.
+std::vector<std::string> read_section(const std::vector<RawLine>& lines, size_t& i) {
+    std::vector<std::string> section;
+    const size_t first = i;
+    size_t used = 0;
+    while (i < lines.size()) {
+        const RawLine& l = lines[i];
+        // The first line after the marker is taken without the '@' test, so it may begin with '@'.
+        if (i != first && l.text.rfind('@', 0) == 0) break;
+        // Refused lines count too, so once a line does not fit, every later line fails as well,
+        // even a short one. For example, with used at 250, a 10-byte line is refused and then so
+        // is a 2-byte one.
+        used += l.raw.size();
+        if (used <= kSectionBytes) section.push_back(l.text);
+        ++i;
     }
-    used += l.raw.size();
-    section.push_back(l.text);
+    return section;
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
     const std::vector<RawLine> lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line this long could never fit a section, so it is an error here rather than a line
-        // that keep silently drops.
+        // that read_section silently drops.
         if (lines[i].raw.size() > kSectionBytes) {
             error = "line " + std::to_string(i + 1) + " is longer than the 255 characters a head or foot can hold";
             return std::nullopt;
@@ -71,52 +78,38 @@
     FormatFile f;
     if (lines.empty() || !is_marker(lines[0].text, "@@top")) return f;
     f.in_use = true;
-    size_t i = 1, used = 0;
-    // The first line after the marker is kept without the '@' test, so it may begin with '@'.
-    if (i < lines.size()) keep(f.head, used, lines[i++]);
-    while (i < lines.size() && lines[i].text.rfind('@', 0) != 0) keep(f.head, used, lines[i++]);
+    size_t i = 1;
+    f.head = read_section(lines, i);
     if (i == lines.size()) {
         error = "its head has no end: a line beginning with '@' (such as @@bottom) must follow it";
         return std::nullopt;
     }
-    if (!is_marker(lines[i].text, "@@bottom")) return f;  // a head without a foot
-    while (i < lines.size()) {
-        // Here lines[i] is an "@@bottom": the foot (re)starts after it.
-        f.foot.clear();
-        used = 0;
-        if (++i < lines.size()) keep(f.foot, used, lines[i++]);
-        while (i < lines.size() && lines[i].text.rfind('@', 0) != 0) keep(f.foot, used, lines[i++]);
-        // Any other '@' line ends parsing and drops the foot gathered so far, while a further
-        // @@bottom goes round the loop again.
-        if (i < lines.size() && !is_marker(lines[i].text, "@@bottom")) {
-            f.foot.clear();
-            break;
-        }
+    // A further "@@bottom" starts the foot again, replacing what the one before it gathered.
+    while (i < lines.size() && is_marker(lines[i].text, "@@bottom")) {
+        ++i;
+        f.foot = read_section(lines, i);
     }
+    // Any other '@' line ends parsing: right after the head it means no foot, and after a foot it
+    // drops that foot.
+    if (i < lines.size()) f.foot.clear();
     return f;
 }
 
 std::string fill_placeholders(std::string_view line, const PartNames& n, bool in_head) {
-    // "p01" or "7pl": the extension of this part's file.
-    const std::string ext = part_file_name("", n.part, n.parts).substr(1);
-    const DosName dos = make_dos_name(n.dos_name);
-    std::string name_lower, name_upper_ext, orig_lower, orig_as_is;
+    // ".p01" or ".7pl": the extension of this part's file, with its dot.
+    const std::string ext = part_file_name("", n.part, n.parts);
+    // A head shows the name as it was given, a foot the 8.3 name.
+    std::string original, stem;
     if (in_head) {
-        const std::string lower = to_lower(n.full_name);
+        original = n.full_name;
+        const std::string lower = to_lower(original);
         // Without a dot, rfind gives npos and the stem is the whole name, so "Readme" becomes
         // "readme.p01".
-        const size_t dot = lower.rfind('.');
-        const std::string stem = lower.substr(0, dot);
-        name_lower = stem + "." + ext;
-        name_upper_ext = stem + "." + to_upper(ext);
-        orig_lower = lower;
-        orig_as_is = n.full_name;
+        stem = lower.substr(0, lower.rfind('.'));
     } else {
-        const std::string base = to_lower(dos.base);
-        name_lower = base + "." + ext;
-        name_upper_ext = base + "." + to_upper(ext);
-        orig_lower = to_lower(dos.full());
-        orig_as_is = to_upper(dos.full());
+        const DosName dos = make_dos_name(n.dos_name);
+        original = to_upper(dos.full());
+        stem = to_lower(dos.base);
     }
     auto hex2 = [](int v) {
         char b[8];
@@ -132,10 +125,10 @@
         }
         const char c = line[i + 1];
         switch (c) {
-            case 'n': out += name_lower; break;
-            case 'N': out += name_upper_ext; break;
-            case 'o': out += orig_lower; break;
-            case 'O': out += orig_as_is; break;
+            case 'n': out += stem + ext; break;
+            case 'N': out += stem + to_upper(ext); break;
+            case 'o': out += to_lower(original); break;
+            case 'O': out += original; break;
             case 'p': out += std::to_string(n.part); break;
             case 'q': out += std::to_string(n.parts); break;
             case 'P': out += hex2(n.part); break;
